The page view's context menu tests check that Help, Delete and Cut are listed, but several of these items are never chosen. On the cell page Help, Copy and Delete are not exercised, and on the free-style page Cut, Delete and Help are not. A menu item wired to the wrong action, or to none, would go unnoticed there.

Please choose these items in the existing tests and check their effect on the page. Help should be tried on an empty cell, a photo, a free-style object and empty paper, without depending on the real help display.

The context menu tests do two different things: they compare the labels of the enabled items, and they choose some items and look at the page afterwards. The first only proves that an item exists. For the empty cell, the present lines find "Help" enabled and "Paste" present, and then move on to the photo. Nothing there would fail if the Help item had no action behind it.

The same gap exists further down. The cell test ends its clipboard part with a Paste into cell 1 and a width check of 100, and then turns to My Templates. Copy and Delete from the cell menu are not chosen. The free-style test ends once a second object stands at the point `empty`. Cut, Delete and Help are not tried on that page, although both objects needed for a good check are already there.

I extend the existing test functions rather than add new ones. The test class declares its slots in its header, so a new slot would need a change there as well. More importantly, the state at the end of each test is just what the new cases need: photos in cells 1 and 2 with cell 0 empty, and two free-style objects in different places. Rebuilding that state elsewhere would only repeat the setup.

Help needs something observable. `PageView` exposes `showHelp` as a public `std::function<void(int topic)>`, so the fixture can replace it with a lambda that stores the topic in `helpTopics`. This also avoids opening whatever the frame normally shows for help, which probably is a window or dialog. I do this in the `Fixture` constructor, so no single test has to remember it. The topic numbers are not something I can derive with certainty, so I check only how many requests have arrived: one after the empty cell, two after the photo. Likewise, the free-style test expects one request from an object and a second from empty paper.

The new cases mostly open a menu at a point and choose one item from it. `chooseAt` does both and verifies that a menu came back before using it. It goes through the existing `choose`, so the item's action still runs after events are processed. The older cases keep their explicit `menu.reset` calls, because several of them also inspect the menu before choosing from it.

On the cell page, I first make cell 1 current and then work on cells 2 and 0. Copy from cell 2 must leave its photo of width 120 in place, and Paste into the empty cell 0 must give a 120 x 80 photo. Delete on cell 2 must then empty slot 2, while slot 0 keeps width 120 and slot 1 keeps width 100. If Delete acted on the current cell instead, slot 1 would be emptied and slot 2 would still hold its photo, so the check on `page.photo(2)` would fail. Under the present lines that mistake passes, since Delete is not chosen there at all.

On the free-style page, Cut on the second object must bring `photoObjects().size()` from 2 to 1 and leave the first object's rectangle as it was. Paste at a different point, 60 pixels right and 100 pixels below the printable area's corner, must bring the size back to 2 with the object's top-left corner at that point. Using a new point matters, because a Cut that did nothing or a Paste that reused the old place would otherwise be harder to tell apart. Delete then brings the size back to 1, and the first object must still have its rectangle and a photo in its slot.

I leave out a few expectations on purpose. I do not compare the size of the cut and pasted object, because fitting to the photo's proportions may cost a pixel. I also do not count documents after Delete on the cell page, because the photo deleted from cell 2 is still shown in cell 0, so that case says nothing clear about closing a document.

@@ -64,6 +64,22 @@
 }
 
 struct Fixture : test::FrameFixture<> {
+    // The topics the page view's menus asked help on; no help is shown in the tests.
+    std::vector<int> helpTopics;
+
+    Fixture()
+    {
+        view().showHelp = [this](int topic) { helpTopics.push_back(topic); };
+    }
+
+    // Opens the page view's menu at a point and chooses one of its items.
+    void chooseAt(QPoint point, const QString& label)
+    {
+        std::unique_ptr<QMenu> menu(view().contextMenuAt(point));
+        QVERIFY2(menu, qPrintable(label));
+        choose(menu.get(), label);
+    }
+
     // A photo opened into the page, as the Open command hands it on.
     void open(int width, int height, int pixelsPerMetre = 0)
     {
@@ -92,6 +108,8 @@
     QVERIFY(menu);
     QCOMPARE(enabledItems(menu.get()), QStringList { QStringLiteral("Help") });
     QVERIFY(item(menu.get(), QStringLiteral("Paste")));
+    choose(menu.get(), QStringLiteral("Help"));
+    QCOMPARE(f.helpTopics.size(), 1u);
 
     // On the photo every item but Paste; Copy to Empty Cells fills the layout's other cells.
     menu.reset(f.view().contextMenuAt(centre(cells[0])));
@@ -121,6 +139,21 @@
     QCOMPARE(enabledItems(menu.get()), (QStringList { "Paste", "Help" }));
     choose(menu.get(), QStringLiteral("Paste"));
     QCOMPARE(page.photo(1)->width(), 100);
+
+    // Copy leaves the photo in its cell. Delete empties the cell where the menu opened, not the
+    // current one.
+    page.setCurrentCell(1);
+    f.chooseAt(centre(cells[2]), QStringLiteral("Copy"));
+    QCOMPARE(page.photo(2)->width(), 120);
+    f.chooseAt(centre(cells[0]), QStringLiteral("Paste"));
+    QCOMPARE(page.photo(0)->width(), 120);
+    QCOMPARE(page.photo(0)->height(), 80);
+    f.chooseAt(centre(cells[2]), QStringLiteral("Delete"));
+    QVERIFY(!page.photo(2));
+    QCOMPARE(page.photo(0)->width(), 120);
+    QCOMPARE(page.photo(1)->width(), 100);
+    f.chooseAt(centre(cells[0]), QStringLiteral("Help"));
+    QCOMPARE(f.helpTopics.size(), 2u);
 
     // While My Templates has no template the page takes no input.
     f.chooseCategory(kMyTemplatesRow);
@@ -252,6 +285,29 @@
     QCOMPARE(page.photoObjects().size(), 2u);
     QCOMPARE(page.photoObjects()[1].rect.left, empty.x());
     QCOMPARE(page.photoObjects()[1].rect.top, empty.y());
+
+    // Cut takes the second object off the page, Paste puts it at another point.
+    const Rect first = page.photoObjects()[0].rect;
+    f.chooseAt(centre(page.photoObjects()[1].rect), QStringLiteral("Cut"));
+    QCOMPARE(page.photoObjects().size(), 1u);
+    QCOMPARE(page.photoObjects()[0].rect, first);
+    const QPoint elsewhere(printable.left + 60, printable.top + 100);
+    f.chooseAt(elsewhere, QStringLiteral("Paste"));
+    QCOMPARE(page.photoObjects().size(), 2u);
+    QCOMPARE(page.photoObjects()[1].rect.left, elsewhere.x());
+    QCOMPARE(page.photoObjects()[1].rect.top, elsewhere.y());
+
+    // Delete removes the object under the menu; the first one keeps its place and photo.
+    f.chooseAt(centre(page.photoObjects()[1].rect), QStringLiteral("Delete"));
+    QCOMPARE(page.photoObjects().size(), 1u);
+    QCOMPARE(page.photoObjects()[0].rect, first);
+    QVERIFY(page.photo(page.photoObjects()[0].slot));
+
+    // Help answers on an object and on empty paper.
+    f.chooseAt(centre(first), QStringLiteral("Help"));
+    QCOMPARE(f.helpTopics.size(), 1u);
+    f.chooseAt(empty, QStringLiteral("Help"));
+    QCOMPARE(f.helpTopics.size(), 2u);
 }
 
 void PageEditingTest::templateEditorToolsWorkWithTheMouse()
